An enabled Rigidbody can disagree with the body it stands for. When designer fields are read into a component that already has a body, the fields change but the body keeps its old mass, drag, gravity, rotation freeze and kinematic state. Likewise, when code assigns `mass`, the next impulse is still divided by the old mass. Make the body take over the settings whenever fields are read into it, and make impulses and impulse torques use the current `mass`. Reading an unchanged kinematic setting must not stop a moving body, though the read may wake a sleeping one.

The component's fields and the body's settings are two separate copies. `Description()` copies the fields into a `BodyDesc`, and `PhysicsSystem` passes that to `CreateBody`. From then on the body follows a field only if something forwards the new value. `VisitFields` forwards nothing: it hands the six fields to the visitor and ends. In read mode the visitor writes new values into the component, and a body that already exists never learns of them.

`mass` has a second way to go stale. It is a public field, and the component has no setter for it, so code that wants a heavier object simply assigns it. `AddForce` and `AddTorque` then pass only the handle, the vector and the mode. `ForceMode::Impulse` is documented as mass-dependent, and the mass that counts is the one the physics world holds, not the one in the field.

Two examples show the effect. A dynamic body is created with mass 1 and is at rest, and then `{"mass": 4}` is read into its component. An impulse of 10 along Z should change its velocity by 2.5, but at present the body still has mass 1 and gains 10. In the second example, code sets `mass = 5` on the same kind of body and applies the same impulse: it gains 10 today and should gain 2. With the new code both bodies get the mass from the field before the impulse is applied, so the results are 2.5 and 2.

For the read case I want one function that sends the settings to the physics world, called at the end of `VisitFields`. `PhysicsWorld` already declares `SetMass`, `SetDrag`, `SetUseGravity`, `SetFreezeRotation` and `SetKinematic`, so everything `VisitFields` reads has a matching call. Removing the body and adding it again would also pick up the new fields through `Description()`, but it would create a new body. That would throw away the velocity and give the body a new handle, which is far too much for a changed drag value.

I considered comparing the fields before and after the read and sending only the differences. That misses a case: if code has assigned `drag` directly and the read then brings the same number, the comparison finds no change while the body still has the old drag. Sending the current values without comparing them is simpler and corrects that too. Reading fields into a live component is probably rare, so a few repeated calls cost little.

The kinematic state is the exception, because `SetKinematic` is documented to clear both velocities. If it were sent on every read, a body moving at 3 metres per second would stop merely because its content says `isKinematic: false` again. So I ask `IsKinematic` first and switch only when the answer differs from the field. When the state really changes, the velocities are cleared, just as they are when `SetKinematic` is called directly. I make this switch first, so the remaining settings land on a body that is already of the right type.

A sleeping body needs a thought as well. The setters in `PhysicsWorld` are not documented to wake a body, so one that sleeps in mid-air without gravity might stay there after gravity is read as true. Calling `WakeUp` at the end removes that doubt. The price is that a read with unchanged values also wakes a resting body, which should simply fall asleep again.

The conditions in `VisitFields` matter because the function also runs when fields are written out and when a component is still being made. Writing leaves the fields unchanged, so it must not touch the body. A component without a body has a null handle, and `CreateBody` will receive its fields later anyway. The handle has to be tested before `System()` is called, since `System()` goes through `GetWorld()`, and a component under construction may not belong to an object yet.

For impulses I send `mass` just before the force or torque, and only in `Impulse` mode; `VelocityChange` ignores mass and needs nothing extra. The player code throws bodies with an impulse followed by an impulse torque. If `mass` is unchanged there, `SetMass` only repeats the value the body already has, so the throw should come out the same; that `SetMass` has no other side effect still has to be checked in its implementation. A directly assigned `drag` is not covered by these two functions, and reaches the body only with the next field read or when the body is created again. Because the settings are now sent from two places, `Description()` gets a remark that a new setting must be added to both.

Tests should read a new mass into an enabled component and check the velocity after an impulse, then do the same with an assigned `mass`, for force and for torque. Another should read an unchanged `isKinematic` into a moving body and expect its velocity to survive, while a read that makes it kinematic should leave it at zero. Reading into a component that has not joined an object must only fill the fields. Finally, a `VelocityChange` of 10 should still give 10 whatever the mass is.

@@ -1,9 +1,10 @@
 /*
  * Connects a component's settings to a body kept by the world's PhysicsSystem. Enabling hands the
  * component to the system, disabling or destroying takes it out again, and in between the
- * velocity, force and sleep calls are forwarded to the physics world under _handle. The system is
- * looked up afresh on each call, so when the world has none the getters answer zero or false and
- * the forwarding calls reach no body.
+ * velocity, force and sleep calls are forwarded to the physics world under _handle. Designer
+ * fields read while the body exists are passed on to it, and an impulse takes the current mass
+ * along. The system is looked up afresh on each call, so when the world has none the getters
+ * answer zero or false and the forwarding calls reach no body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,18 +12,45 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Brings an existing body in line with the component's fields, any of which may have changed. The
+// pose is not a setting and is left alone.
+void ApplySettings(PhysicsWorld& physics, const Rigidbody& body) {
+  const BodyHandle handle = body.Handle();
+  // Setting the kinematic state clears both velocities, so it is set only when it differs:
+  // otherwise reading an unchanged field would stop a moving body.
+  if (physics.IsKinematic(handle) != body.isKinematic) physics.SetKinematic(handle, body.isKinematic);
+  physics.SetMass(handle, body.mass);
+  physics.SetDrag(handle, body.drag, body.angularDrag);
+  physics.SetUseGravity(handle, body.useGravity);
+  physics.SetFreezeRotation(handle, glm::bvec3(body.freezeRotation));
+  // A sleeping body has to react to its new settings, for example to gravity being switched on.
+  physics.WakeUp(handle);
+}
+
+}  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& fields) {
   fields("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)(
       "isKinematic", isKinematic)("freezeRotation", freezeRotation);
+  // Writing changes no field, and without a body the fields wait for Description(). The handle is
+  // tested before System() is called, because a component still being made may have no object and
+  // so no world to ask.
+  if (!fields.Reading() || _handle.IsNull()) return;
+  if (PhysicsSystem* system = System()) ApplySettings(system->GetPhysicsWorld(), *this);
 }
 
 PhysicsSystem* Rigidbody::System() const {
   return PhysicsSystem::Of(GetWorld());
 }
 
+// What a new body starts with. A body that exists already gets its settings from ApplySettings, so
+// a setting added here belongs there too.
 BodyDesc Rigidbody::Description() const {
   BodyDesc desc;
   desc.pose = {GetTransform().Position(), GetTransform().Rotation()};
@@ -77,11 +105,22 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (PhysicsSystem* system = System()) system->GetPhysicsWorld().AddForce(_handle, force, mode);
+  PhysicsSystem* system = System();
+  if (!system) return;
+  PhysicsWorld& physics = system->GetPhysicsWorld();
+  // The mass field has no setter, so code may have assigned it since the body last got it. An
+  // impulse depends on the body's mass; a velocity change does not.
+  if (mode == ForceMode::Impulse) physics.SetMass(_handle, mass);
+  physics.AddForce(_handle, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (PhysicsSystem* system = System()) system->GetPhysicsWorld().AddTorque(_handle, torque, mode);
+  PhysicsSystem* system = System();
+  if (!system) return;
+  PhysicsWorld& physics = system->GetPhysicsWorld();
+  // As in AddForce: the body's resistance to turning follows from its mass.
+  if (mode == ForceMode::Impulse) physics.SetMass(_handle, mass);
+  physics.AddTorque(_handle, torque, mode);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
